A configuration file saved by an editor that puts a UTF-8 byte order mark at its start is refused today, although its lines look correct on the screen. Such a file should be read as if the mark were not there, with unchanged line numbers. A file that starts with the byte order mark of UTF-16 or UTF-32 should still be refused, but the error should name the encoding and ask for UTF-8, not complain about a NUL byte. Where a UTF-8 mark precedes the text of a later line, the error should say so, because the user cannot see it.

`ReadParameterFile` takes the result of `ReadWhole` as it is: `rest` starts at the first byte of the file, and the loop cuts lines from there. Nothing considers that the first bytes may be a byte order mark. In UTF-8 that mark is the three bytes EF BB BF, so they become part of line 1. None of them is a blank, a "#", or a character that `IsParameterName` accepts, so a file with the mark fails at its first line, whatever that line holds.

The error that follows is hard to act on. Take a file whose first line is the mark followed by "# settings". The user sees a comment, but the line does not begin with "#", so it reaches `SplitLine`, which finds no "=" and reports 'no "=" in the line', with the advice to write "#" before a comment. The "#" is already there as far as the user can tell. With the new code the mark is dropped first, line 1 is an ordinary comment, and reading goes on.

A first line of the mark followed by "A=1" fares no better. The name is everything before "=", so it consists of the mark and "A", and the rule of letters, digits and "_" refuses it. `Printable` does not help here, because it escapes control characters and direction changes, and U+FEFF is neither. A message that quotes the name therefore most likely shows a plain A. With the new code the callback gets number 1, name "A" and value "1".

UTF-16 is a different case, because the text itself is in the wrong form. "A=1" in little-endian UTF-16 with its mark is FF FE 41 00 3D 00 31 00. The first check in `SplitLine` that can fail is the search for a NUL byte, so the user reads "the line holds a NUL byte" with the remedy "remove it". Following that advice by hand is hopeless, since every ASCII character brings a NUL byte with it. The new error says that the file is written in UTF-16 and asks to save it as UTF-8.

I could convert UTF-16 instead of refusing it, but that would need a decoder with rules for broken surrogates. Other parts of the program probably also read or rewrite the same file as bytes, and they would disagree with a converted copy. Skipping three bytes of UTF-8 carries far less of that risk, because everything behind them is already in the expected form. Whether a writer of this file copes with a mark in front of the first name still has to be checked.

The marks are handled in a new helper, `SkipMark`, which `ReadParameterFile` calls on the whole text before the loop. The obvious alternative is to add the mark to `kBlanks`, but that constant is a set of single bytes, so EF, BB and BF would each count as a blank on any line. Testing for line 1 inside the loop would work, but it would repeat a condition that can only hold once. Doing it up front also leaves the counting alone: line 1 simply begins behind the mark.

The order in which the foreign marks are compared matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the mark of little-endian UTF-16. If the UTF-16 entry came first, a UTF-32 file would be given the wrong name, so the table lists the UTF-32 entries before the UTF-16 ones. The two UTF-32 marks contain NUL bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The entries therefore give their sizes explicitly.

The refusal concerns the file as a whole, so it belongs to `FAIL_IN_FILE`, with 0 as the error number because no system call has failed. That macro takes no arguments for its text at present, while `FAIL_IN_LINE` does. I give it the same `##__VA_ARGS__` treatment, so that the name of the encoding reaches both the separate text of the cause and the complete message. Calls without extra arguments expand to the same call as before. The comment about scope and arguments then applies to both macros, so it moves above them.

A mark can also turn up further down, typically when files that each start with one are joined. I do not want to skip it there: inside the text it is a stray character, and the file is better repaired. `SplitLine` therefore refuses a line that starts with it, with a message that calls the mark invisible and names its bytes. This check comes after the one for NUL bytes, so a line that has both keeps the present message, and before the one for "=", which would otherwise mislead.

Some small inputs deserve a thought. A file that consists of the three bytes of the mark alone becomes an empty text, so the loop does not run and no parameter is passed on. If a file starts with two marks, the first is skipped and the second is reported on line 1. A file shorter than a mark is safe, because `substr` with a larger count returns what there is and the comparison then fails.

No file that is accepted today changes its meaning. A first line that starts with EF, FE or FF can be neither blank, nor a comment, nor a valid name, and one that starts with the big-endian UTF-32 mark holds NUL bytes, so all of these already end in an error. The two new messages also need entries in the message catalogue; until then they probably appear in English.

Tests should pin down that a UTF-8 mark before a parameter, before a comment and on its own is accepted, and that an error on line 2 of such a file still says 2. Each of the four foreign marks should give its encoding's name in the message and in the text of the cause, with line 0. A mark in front of a parameter on line 2 should give the new message with that number, and a NUL byte in a file without any mark should still give the old one.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration file of NAME=value lines. ReadWhole loads the whole regular file into
- * memory. ReadParameterFile cuts the text into lines, skips blank and comment lines, and passes
+ * memory. SkipMark drops a byte order mark of UTF-8 at its start and refuses those of other
+ * encodings. ReadParameterFile cuts the text into lines, skips blank and comment lines, and passes
  * each remaining line through SplitLine to the callback in file order. SplitLine checks the line
  * and returns its number, name and value. Each problem is thrown as a host error carrying the
  * path, the line number if any, the text and the remedy.
@@ -21,11 +22,14 @@
 #include "posix/ReadWrite.h"
 
 // The catalogue holds each of these messages as a whole, with place and remedy; the error also has the parts.
-#define FAIL_IN_FILE(error, what, cure)                                                                 \
-    FailKnowing({.path = path, .errorNumber = (error), .text = Message(what), .remedy = Message(cure)}, \
-                "%s: " what " (" cure ")", path.c_str())
-// Needs path and number in scope; extra arguments fill both the separate text and the whole
-// message.
+// Both macros need path in scope, and FAIL_IN_LINE needs number as well; extra arguments fill both the
+// separate text and the whole message.
+#define FAIL_IN_FILE(error, what, cure, ...)           \
+    FailKnowing({.path = path,                         \
+                 .errorNumber = (error),               \
+                 .text = Message(what, ##__VA_ARGS__), \
+                 .remedy = Message(cure)},             \
+                "%s: " what " (" cure ")", path.c_str(), ##__VA_ARGS__)
 #define FAIL_IN_LINE(what, cure, ...)                                                                  \
     FailKnowing(                                                                                       \
         {.path = path, .line = number, .text = Message(what, ##__VA_ARGS__), .remedy = Message(cure)}, \
@@ -37,6 +41,29 @@
 
 /// What "\s" stands for in a regular expression.
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+/// The byte order mark, U+FEFF, in UTF-8. Some editors write it at the start of a file, and most show
+/// nothing for it.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+/// An encoding that is refused, known by its own form of the byte order mark.
+struct ForeignEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+/// UTF-32 comes first, since one of its marks begins with a mark of UTF-16. The sizes are given because
+/// the marks of UTF-32 hold NUL bytes.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsLetterOfName(char c) {
     return IsLetter(c) || c == '_';
@@ -72,6 +99,10 @@
     // The name ends at the first "=", so "A=b=c" gives the name A and the value "b=c".
     const std::size_t equals = line.find('=');
     if (line.find('\0') != std::string_view::npos) FAIL_IN_LINE("the line holds a NUL byte", "remove it");
+    // Only the mark at the start of the file is skipped, for example not those of files joined to it.
+    // The messages below would puzzle the user, who does not see the mark.
+    if (StartsWith(line, kMark))
+        FAIL_IN_LINE("an invisible byte order mark before the text", "remove its bytes EF BB BF");
     if (equals == std::string_view::npos)
         FAIL_IN_LINE("no \"=\" in the line", "write NAME=value, or \"#\" before a comment");
     const std::string_view name = line.substr(0, equals);
@@ -90,6 +121,17 @@
     return {number, name, line.substr(equals + 1)};
 }
 
+/// The text without the UTF-8 mark at its start, if there is one. A file that starts with the mark of
+/// another encoding is refused as a whole, since SplitLine would only complain about a NUL byte.
+std::string_view SkipMark(const std::string& path, std::string_view text) {
+    for (const ForeignEncoding& encoding : kForeignEncodings)
+        if (StartsWith(text, encoding.mark))
+            FAIL_IN_FILE(0, "is written in %s", "save it as UTF-8", encoding.name);
+    // A second mark is left in the text, where SplitLine refuses it.
+    if (StartsWith(text, kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 }  // namespace
 
 bool IsParameterName(std::string_view name) {
@@ -102,7 +144,8 @@
 
 void ReadParameterFile(const std::string& path, const std::function<void(const ParameterLine&)>& take) {
     const std::string text = ReadWhole(path);
-    std::string_view rest = text;
+    // The mark is no part of the first line, which begins behind it.
+    std::string_view rest = SkipMark(path, text);
     // Numbers start at 1 and count blank and comment lines too, so messages name the real line.
     for (std::size_t number = 1; !rest.empty(); number++) {
         const std::size_t end = rest.find('\n');
